When a test built on `GameWorld` fails, the output rarely says why. A refused project file or scene shows just its first error, problems in the quality levels are dropped, a missing object is reported by name alone, and the collected engine log is never printed.

Make a failed test explain itself. Show all errors for a refused project or scene, and name the scene. Keep quality problems with the log lines, where tests can search them. List what the world holds when a lookup fails, and print the scene, frame count and latest log lines. Keep long output bounded. Passing tests print nothing extra.

The purpose of this class is to run a whole engine inside one test, so when such a test fails, the useful evidence is inside the engine. At present most of it is lost. The constructor and `Load` both collect a vector of errors and then stream `errors.front()`, `Object` throws a message that holds just the requested name, and the destructor resets the engine without looking at the log lines the object has gathered.

The error vectors are the simplest part. Suppose `ReadProjectSettings` refuses the project with two problems, one on line 4 and one on line 9. The present `EXPECT_TRUE(project)` prints the line 4 problem, and the developer learns about line 9 after fixing the first and running again. With `ErrorLines`, both problems follow the headline "project settings refused", each on its own line. `Load` gets the same treatment, and its headline names the scene, because a test that loads two scenes should not leave the reader guessing which one failed. With the headline always present, the "scene refused" fallback for an empty vector is no longer needed.

The quality levels are a quieter case. `ReadQualityLevels` receives the same `errors` vector, but nothing reads the vector afterwards. Its declaration says that it returns the defaults when there are any problems, so a typing mistake in the quality section gives a test the default levels without a word. I put these problems at the front of `logLines_`, prefixed with the fact that the defaults are used. `Logged` can then find them, and the failure output can include them.

I considered failing the test on a quality problem, as the constructor does for a missing project. I decide against it because the engine still runs with valid default levels, and most tests probably never look at them. It would also turn a content mistake into a failure of every test that builds a `GameWorld`. Because a project is returned only when there are no errors, `errors` holds just quality problems at that point, so no second vector is needed.

For a missing object, the usual causes are a misspelt name, an object that sits under a different parent, or a scene that did not load. "no object 'Dron'" does not tell these apart. I keep that beginning of the message and add the number of objects and their paths. In a world holding a root "Park" with an inactive child "Drone", the present text for "Dron" is "no object 'Dron'". The new text is "no object 'Dron' among the 2 objects of the world:", followed by the lines "Park" and "Park/Drone (inactive)". In an empty world the count is 0 and no lines follow, which already points to a load that failed.

I print paths instead of bare names because several objects can share a name, and the parent is what distinguishes them. The inactive mark matters for a different reason. `Object` uses `FindAny`, which also finds inactive objects, but game code that uses the ordinary `Find` does not. Someone reading the list may be chasing exactly that difference.

The log is best printed by the destructor, since that is the one place every `GameWorld` reaches, whichever check failed. A separate method that tests call would need a declaration in the header and a call in every test, and people would forget it. The printing has to come before `engine_.reset()`, because the headline reads the current scene and the frame count from the live engine. Lines that the engine writes while shutting down are therefore left out, which I accept because they come after the failure.

Deciding whether the test failed has one trap. `::testing::Test::HasFailure()` covers every failed EXPECT or ASSERT, but `Object` throws. When the world is a local variable of the test body, the exception unwinds through `~GameWorld` before gtest catches it and records a failure, so `HasFailure()` can still be false at that moment. I therefore also test `std::uncaught_exceptions() > 0`. When the world is a member of a fixture, gtest has already recorded the exception by the time the fixture is destroyed, and `HasFailure()` is enough.

Both lists need a limit, because a generated terrain or a long run could otherwise push the actual failure off the screen. I use 40 for each. The object list shows the first 40 in creation order and ends with the number left out, so 45 objects give 40 paths and "and 5 more". The log shows its end instead, since the lines nearest the failure matter most: with 100 lines, the loop starts at index 60 and the headline says "last 40 of 100 lines". With no lines at all, the subtraction gives 0 and the loop does not run.

The output goes to `std::cout`, because gtest writes its failure messages to standard output and the two then appear in order in a captured run. A test that builds several worlds after a failure gets one report for each world destroyed. Each headline names the scene and frame count, which is usually enough to tell them apart.

Callers do not have to change. No signature moves, `Object` still throws `std::runtime_error`, and `Load` still uses a fatal assertion. `logLines()` differs only when the quality section has problems. A test that compares the complete text of the exception would notice the longer message; I expect there is none, but that is worth a search.

Tests for this should pin down the beginning of the `Object` message, a nested path and the inactive mark, all of which can be read by catching the exception. The unwinding case is the easiest to break later. A test can capture standard output, throw and catch inside its own body with a `GameWorld` in the inner scope, and expect the "engine log:" headline. The same capture around a world that ends normally in a passing test should contain no such headline.

@@ -2,14 +2,17 @@
  * Builds and drives a complete headless engine for one test. Construction settles on a preference
  * file, reads the project and quality settings from the content folder and starts the engine with
  * them; the engine's log lines flow back into a list that tests can search. A test then loads a
- * scene, queues input and runs frames. Destruction ends the engine before the temporary folder
- * goes.
+ * scene, queues input and runs frames. Destruction prints the end of that list when the test has
+ * failed, then ends the engine before the temporary folder goes.
  */
 #include "tests/game/support/GameTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/render/Quality.h"
@@ -29,6 +32,46 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+// A failure shows at most this many objects and this many log lines, so that a large world or a
+// long run does not bury the failure itself.
+constexpr std::size_t kShownObjects = 40;
+constexpr std::size_t kShownLogLines = 40;
+
+// Each error on a line of its own, to follow a headline; empty when there are none.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// The first objects in creation order, each by its path from the root, inactive ones marked.
+std::string ObjectLines(const World& world) {
+  const std::vector<SceneObject*>& objects = world.objects();
+  const std::size_t shown = std::min(objects.size(), kShownObjects);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string path = objects[i]->name();
+    for (const SceneObject* up = objects[i]->parent(); up; up = up->parent()) {
+      path = up->name() + "/" + path;
+    }
+    text += "\n  " + path + (objects[i]->activeInHierarchy() ? "" : " (inactive)");
+  }
+  if (shown < objects.size()) text += "\n  and " + std::to_string(objects.size() - shown) + " more";
+  return text;
+}
+
+// Goes to standard output, where gtest writes its failures.
+void PrintLog(Engine& engine, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kShownLogLines);
+  std::cout << "engine log: scene '" << engine.scenes().currentScene() << "', "
+            << engine.time().frameCount() << " frames run, last " << shown << " of "
+            << lines.size() << " lines\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    std::cout << "  " << lines[i] << "\n";
+  }
+  std::cout << std::flush;
+}
 }  // namespace
 
 GameWorld::GameWorld(std::filesystem::path prefsFile) {
@@ -44,12 +87,16 @@
   std::optional<ProjectSettings> project = ReadProjectSettings(content / "project.toml", errors);
   // A fatal ASSERT cannot be used in a constructor, so a missing project is recorded as a failure
   // and the engine is still built with default options.
-  EXPECT_TRUE(project) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(project) << "project settings refused" << ErrorLines(errors);
   EngineOptions options;
   options.headless = true;
   if (project) {
-    // The quality levels must be read before the next line moves the project away.
+    // The quality levels must be read before the project is moved away below.
     options.quality = ReadQualityLevels(project->Section("quality"), project->source, errors);
+    // A project comes without errors, so these are all about the quality levels.
+    for (const std::string& error : errors) {
+      logLines_.push_back("quality levels refused, defaults used: " + error);
+    }
     options.project = std::move(*project);
   }
   options.contentRoots = {std::filesystem::path(DRONE_GAME_FIXTURES_DIR), content};
@@ -61,6 +108,11 @@
 }
 
 GameWorld::~GameWorld() {
+  // An exception leaving the test's body passes through here before gtest records it as a
+  // failure, so HasFailure alone would miss it.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) {
+    PrintLog(*engine_, logLines_);
+  }
   // The engine's log sink points into this object and its preference file lies in the folder, so
   // the engine has to go first.
   engine_.reset();
@@ -70,7 +122,7 @@
 void GameWorld::Load(std::string_view scene) {
   std::vector<std::string> errors;
   const bool loaded = engine_->scenes().LoadNow(scene, &errors);
-  ASSERT_TRUE(loaded) << (errors.empty() ? std::string("scene refused") : errors.front());
+  ASSERT_TRUE(loaded) << "scene '" << scene << "' refused" << ErrorLines(errors);
 }
 
 void GameWorld::Frames(int count) {
@@ -86,7 +138,12 @@
 SceneObject& GameWorld::Object(std::string_view name) {
   SceneObject* object = engine_->world().FindAny(name);
   // Thrown, not asserted: the test that asked stops there and is reported failed.
-  if (!object) throw std::runtime_error("no object '" + std::string(name) + "'");
+  if (!object) {
+    const World& world = engine_->world();
+    throw std::runtime_error("no object '" + std::string(name) + "' among the " +
+                             std::to_string(world.objectCount()) + " objects of the world:" +
+                             ObjectLines(world));
+  }
   return *object;
 }
 
